The object tree tests never exercise the search box. If typing there stopped filtering, filtered the wrong groups or narrowed the wrong database, the tests would still pass. We want the search box driven from the keyboard. The tests should show that the tree waits for a pause before filtering, that tables and views of the main origin are both narrowed regardless of case, and that clearing the box brings a hidden table back. With an extra origin present, the filter should touch just the origin of the current node. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they drive: the right click, the double click, the column drop, the window asked for by name and the Delete key. The search box is missing from that list, although it is one of the few things the tree widget itself binds. The fixture has a `search` line edit, which `SetUp` probably hands to the tree already. What is missing is a test that types into it and looks at the result.

The contract is clear from the tree's own interface. The widget filters 300 ms after the last keystroke, and `ApplyPendingFilter` applies the filter at once instead of after the pause. The core's `ApplyFilter` compares upper-cased names with the upper-cased text. It refills the tables of the extra origin that the selected node belongs to; otherwise it refills the tables, views and system tables of the main origin. So there are two separate behaviours to pin down: what is narrowed, and whose objects are narrowed.

The fixture helpers cannot express the second behaviour today. `tableNode` always passes an empty `QString()` to `core.group`, and an empty origin name means the main origin. A lookup of `SOLO_B` therefore goes to the main database's tables, where that table does not exist, and gives an invalid index even while the extra origin lists it. I give `tableNode` an origin parameter that defaults to empty, so calls with just a name still mean the main origin.

Views need a lookup too. The first test spells it out inline with `core().group(QString(), ObjRole::ViewsGroup)` and the name `V_CLIENTI`. The search tests ask for the same node several times, so I put the expression in a small `viewNode` helper and let the first test use it. The group, the role and the name are the same, so its `ASSERT_TRUE(view.isValid())` checks the same thing as before.

For the typing I want real key events, not `setText`. The widget may listen to `textChanged` or to `textEdited`, and `setText` emits only the first of these. Key events emit both, so the tests do not depend on that choice and also match what a user does. The `typeSearch` helper selects the whole text, presses Backspace and types the new text. With an empty argument it simply empties the box.

I use Backspace and not Delete on purpose. In this tree the Delete key removes an extra origin, and the second search test has such an origin present. Backspace clears a selection just as well and has no such meaning, so a key that the line edit leaves unhandled cannot turn into a removed origin.

The extra origin is the larger part of the preparation. The Delete key test builds it inline: it creates `b.db` with a table `SOLO_B`, opens a `TImporter` on that file, gives it an inspector, reads the table names and hands it to the link. The search test needs exactly the same origin. Copying some twenty lines would leave two versions of an order-sensitive sequence, so I move it into a fixture helper, `openSecondOrigin`, which returns the raw pointer that the Delete key test needs afterwards.

The helper stops after `InsertExternalOrigin` and does not call `AddNewOrigine` on the tree. That call sits inside an `ASSERT_TRUE`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Changing it to an `EXPECT_TRUE` in the helper would weaken a check that exists now. Each test therefore makes the call itself and stops if it fails. The pointer is still taken before `std::move` leaves `extra` null, and the comment about its lifetime moves with it, reworded for any caller.

The first search test starts with `ord`. Straight after the keys, `tableNode("CLIENTI")` must still be valid, because the filter waits for the pause. The test then uses `QTest::qWaitFor` until that node is gone, so it relies on the widget's own timer without fixing its length. After that `ORDINI` remains, and `V_CLIENTI` is gone because `V_CLIENTI` does not contain `ORD`. If the tree ignored the box, the wait would run out and the `ASSERT_TRUE` around it would fail.

The next input is `cli`, and here the test calls `ApplyPendingFilter` so that it does not wait a second time. Upper-cased, this is `CLI`, which is contained in `CLIENTI` and in `V_CLIENTI` but not in `ORDINI`. The lower-case input also covers the comparison without regard to case. Finally the box is emptied and `ORDINI` must come back, which shows that the filter works from the full list and not from what the previous filter left.

The second test adds `Seconda`, makes its root current and types `cli`. The extra origin's `SOLO_B` must disappear while the main origin's `ORDINI` stays. A filter applied to the main origin by mistake would fail both checks. Typing `solo` then brings `SOLO_B` back and leaves `CLIENTI` alone. This step also guards the earlier negative check, since it proves that the lookup in `Seconda` can find the table at all.

The test then turns the situation around: the main root becomes current and the text is `ord`. Now `CLIENTI` must go, and `SOLO_B` must stay although its name does not contain `ORD`. Without this step, a tree that kept filtering the origin it filtered last would pass unnoticed.

A refill probably replaces the table nodes, so an index taken before a filter should not be used after it. The new checks look every node up again by name, which `tableNode` and `viewNode` do on each call. I also check individual nodes and do not compare whole lists of captions, because an empty group might hold a placeholder, and that detail is not the subject here.

The second test ends by passing the extra root to `DeleteKey`, which takes the origin out of both the tree and the query model and reports whether it did. The Delete key test already covers the key press, so here the call is mainly an orderly ending: the tree does not keep nodes for an endpoint that the fixture's clean-up might free first. The opening comment also gains the search box, since it describes what these tests drive.

@@ -1,8 +1,9 @@
 // The database object tree driven offscreen in a small host over an SQLite database and a real
 // query model: a right click selects the node under the pointer and opens its menu, a double
 // click adds the table to the query, a menu command drops a column on the database and reads
-// the group again, a command whose window this build does not have is asked for by name, and
-// an extra origin is removed with the Delete key.
+// the group again, a command whose window this build does not have is asked for by name, an
+// extra origin is removed with the Delete key, and the search box narrows the origin of the
+// current node.
 
 #include "app/lib/AppDialogs.h"
 #include "common/TestSupport.h"
@@ -121,10 +122,16 @@
     // The model is emptied while the origin it points at is still open.
     void TearDown() override { model.ClearAll(true); }
 
-    QModelIndex tableNode(const char* name)
+    // An empty origin is the main one.
+    QModelIndex tableNode(const char* name, const QString& origin = {})
     {
         TListViewSQLCore& core = tree->core();
-        return core.child(core.group(QString(), ObjRole::TablesGroup), q(name));
+        return core.child(core.group(origin, ObjRole::TablesGroup), q(name));
+    }
+    QModelIndex viewNode(const char* name)
+    {
+        TListViewSQLCore& core = tree->core();
+        return core.child(core.group(QString(), ObjRole::ViewsGroup), q(name));
     }
     // Sends the context menu event straight to the viewport, at the centre of the node. sendEvent
     // returns after the handler has run, and the tests read ActionMenu right away, so the handler
@@ -138,6 +145,44 @@
         QContextMenuEvent event(
             QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos), Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &event);
+    }
+    // Replaces the text of the search box key by key, as a user does. Backspace clears it, since
+    // Delete has a meaning of its own in this window.
+    void typeSearch(const QString& text)
+    {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+    }
+    // Makes b.db with the table SOLO_B and gives the query model an origin "Seconda" on it, with
+    // its own endpoint and inspector. The tree is not told: each test does that itself.
+    TImporter* openSecondOrigin()
+    {
+        {
+            // This connection only prepares the file. Its scope ends before the endpoint below
+            // opens the same database.
+            plat::Connection second;
+            second.setDriverName(q("SQLite"));
+            second.setParamValue(q("Database"), dir.filePath(q("b.db")));
+            second.Open();
+            second.ExecSQL(q("CREATE TABLE SOLO_B (X INTEGER)"));
+            second.Close();
+        }
+        // Set up like SqliteOrigin, but on the heap, because ownership passes to the link and the
+        // query model.
+        auto extra = std::make_unique<TImporter>();
+        extra->SetOrgDriver(&extraKinds);
+        extra->SetActive(true);
+        extraKinds.choose(q("SQLLite Native"));
+        extra->Connection->setParamValue(q("Database"), dir.filePath(q("b.db")));
+        extra->Connection->Open();
+        extra->SetImportInfo(new TImportInfo(extra.get()));
+        extra->GetTableNames();
+        // Taken before the move, which leaves extra null. The pointer is good only while the
+        // model holds the origin, so it must not be used once the origin is deleted.
+        TImporter* imp = extra.get();
+        link.InsertExternalOrigin(q("Seconda"), std::move(extra));
+        return imp;
     }
     // Lists the entries in menu order, or nothing when there is no menu. A separator would count
     // as an entry too, so a comparison with a whole list also pins the order and the separators.
@@ -189,8 +234,7 @@
     tree->ActionMenu()->close();
 
     // The view stands out in the view colour.
-    const QModelIndex view
-        = tree->core().child(tree->core().group(QString(), ObjRole::ViewsGroup), q("V_CLIENTI"));
+    const QModelIndex view = viewNode("V_CLIENTI");
     ASSERT_TRUE(view.isValid());
     EXPECT_TRUE(view.data(ObjViewRole).toBool());
 
@@ -242,6 +286,50 @@
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
 
+TEST_F(ObjectTreeWindow, TheSearchBoxNarrowsTablesAndViewsAfterAPause)
+{
+    typeSearch(q("ord"));
+    // The keys alone change nothing: the filter waits for a pause in the typing.
+    EXPECT_TRUE(tableNode("CLIENTI").isValid());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tableNode("CLIENTI").isValid(); }));
+    EXPECT_TRUE(tableNode("ORDINI").isValid());
+    EXPECT_FALSE(viewNode("V_CLIENTI").isValid());
+
+    typeSearch(q("cli"));
+    tree->ApplyPendingFilter();
+    EXPECT_TRUE(tableNode("CLIENTI").isValid());
+    EXPECT_FALSE(tableNode("ORDINI").isValid());
+    EXPECT_TRUE(viewNode("V_CLIENTI").isValid());
+
+    typeSearch(QString());
+    tree->ApplyPendingFilter();
+    EXPECT_TRUE(tableNode("ORDINI").isValid());
+}
+
+TEST_F(ObjectTreeWindow, TheSearchBoxFiltersTheOriginOfTheCurrentNode)
+{
+    TListViewSQLCore& core = tree->core();
+    ASSERT_TRUE(core.AddNewOrigine(q("Seconda"), openSecondOrigin()));
+    tree->setCurrentIndex(core.originRoot(q("Seconda")));
+    typeSearch(q("cli"));
+    tree->ApplyPendingFilter();
+    EXPECT_FALSE(tableNode("SOLO_B", q("Seconda")).isValid());
+    EXPECT_TRUE(tableNode("ORDINI").isValid());
+    typeSearch(q("solo"));
+    tree->ApplyPendingFilter();
+    EXPECT_TRUE(tableNode("SOLO_B", q("Seconda")).isValid());
+    EXPECT_TRUE(tableNode("CLIENTI").isValid());
+
+    // The other way round: the main origin is narrowed and the extra one stays as it is.
+    tree->setCurrentIndex(core.originRoot());
+    typeSearch(q("ord"));
+    tree->ApplyPendingFilter();
+    EXPECT_FALSE(tableNode("CLIENTI").isValid());
+    EXPECT_TRUE(tableNode("SOLO_B", q("Seconda")).isValid());
+    // The origin leaves the tree and the model together, before the fixture is taken down.
+    EXPECT_TRUE(core.DeleteKey(core.originRoot(q("Seconda"))));
+}
+
 TEST_F(ObjectTreeWindow, TheTriggerWindowIsAskedForByName)
 {
     plat::ScopedScriptedUi ui;
@@ -262,31 +350,7 @@
 
 TEST_F(ObjectTreeWindow, AnExtraOriginGoesWithTheDeleteKeyAndItsTablesLeaveTheQuery)
 {
-    {
-        // This connection only prepares the file. Its scope ends before the endpoint below opens
-        // the same database, and SOLO_B exists by the time the table names are read.
-        plat::Connection second;
-        second.setDriverName(q("SQLite"));
-        second.setParamValue(q("Database"), dir.filePath(q("b.db")));
-        second.Open();
-        second.ExecSQL(q("CREATE TABLE SOLO_B (X INTEGER)"));
-        second.Close();
-    }
-    // The origin as the query model holds it, with its own endpoint and inspector.
-    auto extra = std::make_unique<TImporter>();
-    // Set up like SqliteOrigin, but on the heap, because ownership passes to the link and the
-    // query model.
-    extra->SetOrgDriver(&extraKinds);
-    extra->SetActive(true);
-    extraKinds.choose(q("SQLLite Native"));
-    extra->Connection->setParamValue(q("Database"), dir.filePath(q("b.db")));
-    extra->Connection->Open();
-    extra->SetImportInfo(new TImportInfo(extra.get()));
-    extra->GetTableNames();
-    // Taken before the move, which leaves extra null. The pointer is good only while the model
-    // holds the origin, so it must not be used after the Delete key.
-    TImporter* imp = extra.get();
-    link.InsertExternalOrigin(q("Seconda"), std::move(extra));
+    TImporter* imp = openSecondOrigin();
     // The model and the tree are told separately, and the shared name is what ties the two entries
     // together.
     ASSERT_TRUE(tree->core().AddNewOrigine(q("Seconda"), imp));
